Real speech is sometimes mistaken for a decoder that has lost its place. The final whole-window decode cuts off a short phrase said three times ("no, no, no,") once the text has a dozen tokens. Text that repeats and then stops by itself is marked as a runaway too, whatever the context. Languages that Whisper spells in small pieces, such as Thai or Chinese, get the same token limit as English and are cut off early. Such speech should come back whole and unmarked. Genuine loops and overlong text must still be stopped and marked, since dictated words are lost otherwise.

The guard exists to stop Whisper when it has lost its place in the audio. guardAgainstRunaway lets decoding go on while tokenCount is at most maxTokens and endsInLoop is false. Otherwise it sets forcedEnd, fills the logits with minus infinity and leaves only endOfText possible. The text therefore stops at that point, and forcedEnd is presumably what ranAway is set from later. A wrong verdict costs the speaker the rest of the sentence, and probably the whole utterance if the caller discards marked text.

The first wrong verdict comes from endsInLoop. For every period but one, the span it demands is just period times kLoopRepeats, so a period of two tokens needs only six matching tokens. A word and a comma said three times fill those six tokens. The single-token case has a stronger rule, kSameTokenRun, which asks for 12. Because the loop breaks as soon as count is below a span, and period 1 asks for 12, nothing is tested before the text has 12 tokens.

Take "Well, I told him already, no, no, no, not that one." and assume one token for each word and each mark. After the third "no" there are 12 tokens, and the last six are a comma and "no" three times over. Period 2 matches, the end is forced, and "not that one" never gets decoded. With the cut context this leads to a second decode over the whole window. The whole window applies the same rule today, so it stops at the same place if it hears the same words.

That second decode is where the verdict should differ. The comment in decode says that a cut context loops now and then where the whole window does not. With the context cut, a mere suspicion is useful, because the whole window can settle it when retriesWholeWindow is true. Once the whole window is in use, there is nothing left to appeal to, so more evidence should be required. I therefore keep the six-token threshold for the cut context and require 24 tokens for the whole window.

Raising kLoopRepeats for both would be simpler, but it treats long and short phrases alike. Sixteen tokens said three times are already 48 tokens of evidence, while two tokens said three times are hardly any. A minimum length of the whole run corrects exactly that imbalance. With 24 tokens, periods 2 to 7 become stricter in the whole window. Periods 8 to 16 already need at least 24 tokens, so they behave as before, and so does the run of 12 equal tokens.

The new minimum need not be a multiple of the period. The comparison checks each token against the one a period earlier, starting one period into the span, so a span of 24 with a period of 5 simply tests four full repeats and most of a fifth. The early break also stays correct for the whole window, because the spans there only grow with the period: 12, then 24, then 27 and upwards. In the cut context the spans are what they are today.

In the example, the whole-window decode now reaches 12 tokens, finds no run of one token, and sees that period 2 would need 24. It carries on through "not that one" and the full stop, 17 tokens in all. If the utterance lasts six seconds, its length limit is 44, so that check does not interfere either. The cut decode is still suspicious after the third "no", which means that this sentence still pays for the second pass.

The second wrong verdict concerns repetition at the very end of an utterance. If the speaker stops after the third "no", the decoder may already rate endOfText highest. The guard overwrites the logits anyway and sets forcedEnd, although it changes nothing about the text. I want to check for that case before the logits are touched. A decoder that is stuck in a loop prefers another repeat, whereas one that prefers the end is finished.

The check takes the first maximum over the vocabulary and compares its index with endOfText. On a tie with an earlier token it says no, which matches a greedy choice that keeps the first of equal candidates. Some tokens are probably suppressed only after this callback runs, so one of them could still stand above endOfText. Then the guard forces the end as it does today, which is the cautious outcome. The check applies to both contexts, so in the cut one it also saves a needless second decode.

I do not extend this to text that is over the length limit. Such text already holds more tokens than the audio should allow, and the fact that it is about to end does not make it credible. So tooLong is tested on its own and always forces the end.

The third wrong verdict is the length limit itself. Six tokens a second suits languages whose words are mostly whole entries in Whisper's vocabulary. Thai, Hindi or Burmese are probably split into several tokens per syllable, and Chinese or Japanese into roughly one or two per character. Four seconds of Thai that need 40 tokens hit today's limit of 32. With a rate of 15 the limit becomes 68, and the text finishes. For Chinese, a rate of 12 gives 56.

I choose the rate by language code because the code is already passed in, and languages outside the table keep the rate of 6. Measuring the decoded text in bytes would adapt by itself, but WhisperApi has no function that turns a token into text. The rates are deliberately generous estimates, to be checked against recordings. A limit that is too high merely lets a runaway last longer, while one that is too low destroys real speech.

Higher rates bring one new risk. Thirty seconds at 15 tokens would allow 458, yet Whisper probably stops by itself at a little over 200, since half of its text context is reserved for the prompt. A text cut off there would come back unmarked. Capping the limit at 200 keeps the guard ahead of that stop. At the rate of 6, the longest window gives 188, so the cap leaves those languages alone.

Tests can drive the filter through a WhisperApi whose whisper_full calls the callback with chosen tokens. They should pin that a two-token phrase said three times passes in the whole window but is suspect in the cut one, and that 24 tokens of it are a loop in both. They should also cover a repetition with endOfText rated highest, and equal logits, which must still force the end. For length, four seconds should allow 32 tokens in English and 68 in Thai. The second pass hands isFinal to decode as retriesWholeWindow, so a suspicious interim result still comes back marked, which is acceptable because the final one settles it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quorvane::platform::linux_backend {
 namespace {
@@ -11,26 +12,66 @@
 constexpr double kFramesPerSecond = 50.0;
 constexpr int kWindowFrames = 1500;
 
-// Nobody says more than this many tokens a second; past it, decoding has
-// lost its place in the audio.
+// Nobody says more than this many tokens a second where Whisper's
+// vocabulary holds most words whole; past it, decoding has lost its place
+// in the audio.
 constexpr double kMaxTokensPerSecond = 6.0;
+// Other languages it spells out of smaller pieces, and the same speech
+// takes more tokens: these have limits of their own.
+struct SpelledLanguage {
+  std::string_view code;
+  double maxTokensPerSecond;
+};
+constexpr SpelledLanguage kSpelledLanguages[] = {
+    // About a token for a character, two for the rarer ones.
+    {"ja", 12.0}, {"ko", 12.0}, {"yue", 12.0}, {"zh", 12.0},
+    // Several tokens for a syllable, down to the single bytes of a letter.
+    {"am", 15.0}, {"bn", 15.0}, {"bo", 15.0}, {"gu", 15.0}, {"hi", 15.0},
+    {"hy", 15.0}, {"ka", 15.0}, {"km", 15.0}, {"kn", 15.0}, {"lo", 15.0},
+    {"ml", 15.0}, {"mr", 15.0}, {"my", 15.0}, {"ne", 15.0}, {"pa", 15.0},
+    {"sa", 15.0}, {"si", 15.0}, {"ta", 15.0}, {"te", 15.0}, {"th", 15.0},
+};
 constexpr int kTokenAllowance = 8;
-// A run of tokens said over again this often, back to back, is a loop.
+// Whisper stops by itself a little above this many tokens. The limit stays
+// below that, so that a text cut off there is marked as well.
+constexpr int kMaxTokens = 200;
+// A run of tokens said over again this often, back to back, is a loop, if
+// it is also long enough (see below).
 constexpr int kLoopRepeats = 3;
 constexpr int kLongestLoopTokens = 16;
 // ... and one token over and over this often.
 constexpr int kSameTokenRun = 12;
+// People do say a word or two three times over ("no, no, no,"). With the
+// context cut, where loops are likelier, so little is enough to suspect
+// one: the whole window can settle it.
+constexpr int kSuspectedLoopTokens = 6;
+// With the whole window nothing is left to ask, and all the repeats
+// together must fill this many tokens.
+constexpr int kSettledLoopTokens = 24;
 
 struct RunawayGuard {
   whisper::Token endOfText;
   int vocabularySize;
   int maxTokens;
+  int shortestLoop;  // in tokens, all its repeats together
   bool forcedEnd = false;
 };
 
-bool endsInLoop(const whisper::TokenData* tokens, int count) {
+// The most tokens that `seconds` of speech in `language` can hold.
+int mostTokensIn(double seconds, std::string_view language) {
+  double perSecond = kMaxTokensPerSecond;
+  for (const SpelledLanguage& spelled : kSpelledLanguages) {
+    if (spelled.code == language) perSecond = spelled.maxTokensPerSecond;
+  }
+  return std::min(static_cast<int>(perSecond * seconds) + kTokenAllowance, kMaxTokens);
+}
+
+// Whether the last tokens are one run said over and over, `shortestLoop`
+// tokens long at least; a single token has its own measure.
+bool endsInLoop(const whisper::TokenData* tokens, int count, int shortestLoop) {
   for (int period = 1; period <= kLongestLoopTokens; ++period) {
-    const int span = std::max(period * kLoopRepeats, period == 1 ? kSameTokenRun : 0);
+    const int shortest = period == 1 ? kSameTokenRun : shortestLoop;
+    const int span = std::max(period * kLoopRepeats, shortest);
     if (count < span) break;
     bool repeats = true;
     for (int at = count - span + period; at < count && repeats; ++at) {
@@ -41,12 +82,25 @@
   return false;
 }
 
+// Whether the decoder ends the text here of its own accord. Greedy decoding
+// takes the first of the likeliest tokens, and so does this.
+bool endsByItself(const RunawayGuard& guard, const float* logits) {
+  const float* likeliest = std::max_element(logits, logits + guard.vocabularySize);
+  return likeliest - logits == guard.endOfText;
+}
+
 // Whisper's logits filter: once the text is longer than the audio could
-// hold, or repeats itself, only the end of the text may follow.
+// hold, or goes round in a loop, only the end of the text may follow. A
+// repetition that the decoder is about to end anyway is no loop: somebody
+// said it, and stopped.
 void guardAgainstRunaway(whisper_context*, whisper_state*, const whisper::TokenData* tokens,
                          int tokenCount, float* logits, void* userData) {
   auto* guard = static_cast<RunawayGuard*>(userData);
-  if (tokenCount <= guard->maxTokens && !endsInLoop(tokens, tokenCount)) return;
+  const bool tooLong = tokenCount > guard->maxTokens;
+  if (!tooLong && (!endsInLoop(tokens, tokenCount, guard->shortestLoop) ||
+                   endsByItself(*guard, logits))) {
+    return;
+  }
   guard->forcedEnd = true;
   std::fill(logits, logits + guard->vocabularySize, -std::numeric_limits<float>::infinity());
   logits[guard->endOfText] = 0.0f;
@@ -100,7 +154,9 @@
   std::optional<WhisperTranscription> cut =
       decodeOnce(samples, language, prompt, cutContext, threads, cancelled);
   // A cut context makes the model loop now and then where the whole
-  // window does not: such an utterance is decoded again.
+  // window does not: such an utterance is decoded again. So is one whose
+  // speaker only repeats himself; the whole window takes more repeats
+  // before it calls them a loop, and has the last word.
   if (!cut || !cut->ranAway || !retriesWholeWindow) return cut;
   return decodeOnce(samples, language, prompt, 0, threads, cancelled);
 }
@@ -115,7 +171,8 @@
 
   const double seconds = static_cast<double>(samples.size()) / 16000.0;
   RunawayGuard guard{api_.whisper_token_eot(context_), api_.whisper_n_vocab(context_),
-                     static_cast<int>(kMaxTokensPerSecond * seconds) + kTokenAllowance};
+                     mostTokensIn(seconds, language),
+                     audioContext == 0 ? kSettledLoopTokens : kSuspectedLoopTokens};
   params.n_threads = std::max(1, threads);
   params.language = language.c_str();
   params.detect_language = false;
